The table-driven tests for the application title, the error report text and the centred window position let wrong behaviour through. Every width difference in the centring table is even, so a width that is rounded up still passes. No title row has a capital umlaut after the first character, and no message row has a "." before its last character. Please cover these cases, along with windows that fit to within a pixel or two. A centring failure should also name the window as well as the screen, and show which coordinate is wrong. The program itself must not change.

These tests are the check on three small rules, so they are only worth as much as the wrong versions they reject. I go through each table and ask which plausible mistake would still pass. Each table turns out to have at least one such mistake, and the centring loop also says too little when it fails.

The clearest gap is in `kCentres`. The row for a 1920x1080 screen carries the comment that odd differences are truncated, but only its height difference is odd: 1080 - 719 is 361, while 1920 - 1028 is 892. The width differences of the four rows are 258, 892, -6 and -230, all of them even. A `CentredPosition` that truncates the height correctly but rounds half of the width up therefore passes everything. With a 1367x768 screen and a 1022x690 window the width difference is 345, so the correct x is 172, and the rounding version gives 173 and fails. The height difference there is 78, which gives 39.

The same table has no window that is too tall but narrow enough. The 1024x768 row has the opposite shape, and the 800x600 row is too small in both directions. A 1280x600 screen with a 1022x690 window gives (129, 0) and fills that hole. I also want the values around the limit: a screen of exactly the window's size, one pixel larger, one pixel smaller and two pixels larger. The first three give (0, 0), because half of one pixel truncates to 0 and a negative value is never returned. The last gives (1, 1), the first position that moves away from the corner.

The contract describes one rule, half of the difference, truncated and never below 0, and it applies to width and height alike. So I also run each row with width and height exchanged and expect the coordinates exchanged. That overlaps with the explicit rows, but the rows state the important numbers for a reader, while the exchange applies every row to both axes. I take the exchanged expectation from the literals in the row and do not compute half of the difference in the test, because a copy of the formula could repeat the same mistake.

The loop's trace prints only the screen. The window size matters just as much, so the trace should give both. The comparison is on whole `QPoint` values, which the test framework probably prints as raw bytes unless a printer is supplied. Another `PrintTo` overload would solve that, but a second function with external linkage could clash with one in another test source, which I would have to check first. Comparing `x()` and `y()` as separate integers is just as strict, prints readable numbers and shows which coordinate is wrong.

For the title, the only umlaut near these rows is the first character of `ÜBUNG`, which keeps its case anyway. A version that lowers only the letters A to Z turns it into `Übung` and passes. For `/opt/GRÖSSE` that version gives `GrÖsse`, while the contract, which puts every character after the first in lower case, asks for `Grösse`. I add a small first letter followed by capitals, and a leading digit, so that the first character is shown to be left alone whatever it is. The dotted folder row has a file name without a dot, so I pair it with `/home/a.b/TOOL.x`, and I add a name that ends in ".". Both give `Tool`.

For the error text, the rule looks at the last character only. `Done.` has its "." at the end, so a version that asks whether the message contains a "." anywhere handles that row correctly. For `a.b` such a version returns `a.b`, whereas the rule gives `a.b.`, because "b" sorts after ".". `Stop!` and `Why?` are worth writing out too, since they look like the same case and are not: "!" sorts before "." and stays alone, while "?" sorts after it and becomes "?.". It looks odd, but it is what the contract says. A message that is just "." stays as it is.

Single rows still leave room for a special case on some other punctuation mark, so I add a test that walks from the space to "~" as the last character after `a.`. It expects a "." exactly when the code is greater than that of ".". This does restate the rule in the test, but it is a single comparison, and the literal rows beside it keep it honest. I stop at printable ASCII, and the existing `Größe ü` row still covers a character beyond it.

All the expectations follow from the documented contracts and from rows that already hold, so the program needs no change. I leave out paths with backslashes or a trailing slash, because what counts as the file name there probably depends on the platform or on the path helper used. The existing expectations all stay, and the comment on the 1920x1080 row becomes precise about which difference is odd.

@@ -25,8 +25,13 @@
     {u"ABC", u"Abc"},
     {u"/opt/Falgebra.exe", u"Falgebra"},
     {u"/opt/ÜBUNG", u"Übung"},
-    {u"/home/a.b/tool", u"tool"}, // a dot in a folder does not count
-    {u"/home/x/.hidden", u""},    // everything from the first "." on goes
+    {u"/opt/GRÖSSE", u"Grösse"},    // not only the letters A to Z get small
+    {u"/opt/sCHRIFT", u"schrift"},  // a small first letter stays small
+    {u"/opt/3ECK", u"3eck"},        // a digit is a first character, too
+    {u"/home/a.b/tool", u"tool"},   // a dot in a folder does not count
+    {u"/home/a.b/TOOL.x", u"Tool"}, // but the one in the file name does
+    {u"/home/x/TOOL.", u"Tool"},    // even with nothing after it
+    {u"/home/x/.hidden", u""},      // everything from the first "." on goes
     {u"/home/x/Q", u"Q"},
     {u"", u""},
 };
@@ -53,6 +58,10 @@
     {u"quoted '12a5'", u"quoted '12a5'"}, // "'" sorts before "."
     {u"a-", u"a-"},                       // "-" sorts before "."
     {u"a/", u"a/."},                      // "/" is the first code after "."
+    {u"a.b", u"a.b."},                    // a "." before the last character does not count
+    {u"Stop!", u"Stop!"},                 // "!" sorts before "."
+    {u"Why?", u"Why?."},                  // "?" sorts after "."
+    {u".", u"."},
     {u"Größe ü", u"Größe ü."},
     {u"", u""},
 };
@@ -65,6 +74,17 @@
     }
 }
 
+// Every printable ASCII character at the end, after a "." that must not matter.
+TEST(ErrorReportTextTest, OnlyTheCodeOfTheLastCharacterDecides) {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString message = QStringLiteral("a.") + QChar(code);
+        QString text = message;
+        if (code > u'.') text += QChar(u'.');
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(ErrorReportText(message), text);
+    }
+}
+
 struct CentreCase {
     QSize screen;
     QSize window;
@@ -73,15 +93,30 @@
 
 const CentreCase kCentres[] = {
     {{1280, 1024}, {1022, 690}, {129, 167}},
-    {{1920, 1080}, {1028, 719}, {446, 180}}, // odd differences are truncated
+    {{1920, 1080}, {1028, 719}, {446, 180}}, // an odd difference in height is truncated
+    {{1367, 768}, {1022, 690}, {172, 39}},   // and so is one in width
     {{1024, 768}, {1030, 719}, {0, 24}},     // never left of the screen
+    {{1280, 600}, {1022, 690}, {129, 0}},    // never above it
+    {{1022, 690}, {1022, 690}, {0, 0}},      // an exact fit
+    {{1023, 691}, {1022, 690}, {0, 0}},      // one pixel to spare
+    {{1021, 689}, {1022, 690}, {0, 0}},      // one pixel short
+    {{1024, 692}, {1022, 690}, {1, 1}},      // the first that leaves the corner
     {{800, 600}, {1030, 719}, {0, 0}},
 };
 
 TEST(CentredPositionTest, HalfTheDifferenceTruncatedAndNeverNegative) {
     for (const CentreCase& c : kCentres) {
-        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
-        EXPECT_EQ(CentredPosition(c.screen, c.window), c.topLeft);
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.window.width() << "x" << c.window.height() << " on screen "
+                     << c.screen.width() << "x" << c.screen.height());
+        const QPoint topLeft = CentredPosition(c.screen, c.window);
+        EXPECT_EQ(topLeft.x(), c.topLeft.x());
+        EXPECT_EQ(topLeft.y(), c.topLeft.y());
+
+        // The same rule holds for both directions, each on its own.
+        const QPoint swapped = CentredPosition(c.screen.transposed(), c.window.transposed());
+        EXPECT_EQ(swapped.x(), c.topLeft.y());
+        EXPECT_EQ(swapped.y(), c.topLeft.x());
     }
 }
 
